Small progress bars do not draw cleanly. When the bar is narrower than its percentage text, the caption runs across the frame and can be cut at the window edge, so the number may be misread. A bar that is too low for the font has its caption written over the frame. Very thin fills and bars of two pixels or less also work with rectangles that have no inside. The frame should stay intact at small sizes. A caption too wide for the inside should be left out, and one too tall cut at the frame. Bars with enough room should look as they do today.

Paint assumes that the bar has room for everything it draws. It fills the background, draws a one-pixel frame, shrinks the rectangle by one pixel on each side, sets its width from FillWidth and then writes the caption centred on the whole widget. None of these steps checks whether anything is left inside the frame, except that the fill requires R.Width to be above 0. The height is not checked at all.

The caption is the most visible problem. Its position is (Width() - TW) / 2 and (Height() - TH) / 2, and the only clip call in Paint is the ResetClip at the start. Take a bar 20 pixels wide and a text that measures 26 pixels. The left position is (20 - 26) / 2 = -3, so the text covers columns -3 to 22. It crosses both frame columns, 0 and 19, and loses its ends at the window's edges.

That is worse than untidy, because a percentage that loses a character at either end can look like a different number. I therefore do not want to solve the width case with a clip alone. Moving the text to the left edge would not help either, since "100%" cut on the right could read as 10. If the whole text does not fit between the frame's columns, I leave it out, and the fill still shows the progress.

The vertical case deserves a different answer. With a height of 12 and a line height of 15, the top is (12 - 15) / 2, which truncates to -1, and the line box reaches from row -1 to row 13. That box covers frame rows 0 and 11. However, a line height normally includes space above and below the digits, so the caption is probably still readable. Dropping it would take a usable caption away from low bars, so I keep it and clip it to the inside, here rows 1 to 10.

The width test compares TW with the inside width, which is the bar's width less two. When TW is at most that, Width() - TW is at least 2, so the centred text starts at column 1 or later and ends before the last column. The present centring formula can therefore stay as it is. A default bar of 150 pixels with a 26-pixel text gives (150 - 26) / 2 = 62 under both the present and the new lines.

I measure the text that is about to be written, not the widest possible one. The consequence is that a very narrow bar can show "9%" and then lose the caption when a second digit arrives. Deciding by "100%" would avoid that switch, but it would also hide captions that fit completely today. I prefer to keep every caption that fits in width.

The fill has its own version of the problem. PaintGaugeFill draws four edges, shrinks R by one pixel on each side and hands the result to FillGradient without looking at it. At the default width of 150 and 1 per cent, FillWidth gives 148 * 1 / 100 = 1.48, rounded to 1. The rectangle passed in has Left 1 and Width 1, and after GrowRect it has Left 2 and Width -1. So an ordinary bar reaches this case right at the start of its run.

What FillGradient does with a negative width depends on the canvas. Its declared contract only promises to draw nothing for a rectangle one pixel deep along the axis, which says nothing about the other direction. It probably draws lines from Left towards a right end that lies before it, and that would put pixels beside the fill. I do not want to rely on either outcome, so the gradient is skipped whenever the edges leave no pixel inside. The four edge lines stay as they are, and a fill that is at least three pixels wide and high gets the same gradient rectangle as before.

This check belongs in PaintGaugeFill and not in its caller, because the gauge calls the same function, in either axis. A low fill can reach the same state as a narrow one, so the check covers both dimensions. One side effect is that the canvas keeps GaugeDarkColor as its drawing colour when the gradient is skipped, where FillGradient would have left its last line's colour. In this Paint that does not matter, as only the caption follows and it uses the font colour. Whether the gauge sets its colour again after the call still has to be checked.

Bars with no inside at all need an earlier decision. At a height of 2 the shrunken rectangle has Top 1 and Height 0, so its BottomEdge is 0, above its top. With a positive fill width, the present code then draws the fill's edges on rows 0 and 1, which are the frame itself. After the change such a bar shows its background and frame and nothing else, because Paint returns once it finds the inside empty. A bar with a width or height of 0 returns even before that.

FillWidth itself keeps its arithmetic. For a width of 1 at 100 per cent it gives -1, which is odd as a width, but it is a public function and the tests compare its results directly. Clamping it would change a result that the painting does not need changed. I only state in its comment that widths up to 2 give 0 or less, so that a reader knows why Paint checks before it uses the value.

All of this can stay local to the source file. Two small helpers answer whether a rectangle covers any pixel and what lies inside its outermost pixels, and a third writes the caption. They sit in an unnamed namespace and the third works on TzvlCanvasBase, as PaintGaugeFill already does, so the class declaration does not change. Separate names for the bar, its inside and the fill also end the reuse of one rectangle R for three meanings, which is how the missing checks were easy to overlook.

The clip needs some care. It is set only for the caption, after the early return for a text that is too wide, and it is reset right after TextOut, so Paint does not leave a narrowed clip behind for whatever follows in the same paint pass. The case without a style keeps its present position: with no font both measures are 0, so the text passes the width check and starts at the centre. The clip then keeps it off the frame, even though its real width is unknown.

Tests should pin the boundaries. With the caption on, a bar whose inside is exactly as wide as the text should show it, and one a pixel narrower should show the same picture as with the caption off. A low bar should keep its frame rows in GaugeFrameColor. At 1 per cent and width 150, the column next to the one-pixel fill should keep the background colour. A bar of height 2 with a position above Min should show just the frame, and a bar at the default size should match its present pixels with and without the caption.

@@ -3,6 +3,9 @@
  * Position together, so that Min stays below Max and Position stays between them, and then ask for
  * a redraw. Paint turns these values into pixels through FillWidth and Percent, so the fill and
  * the caption come from the same rounded percentage.
+ *
+ * The frame has priority over what it surrounds. A bar too small to have an inside shows only its
+ * frame, a caption wider than the inside is left out, and one taller than it is clipped.
  */
 #include "zvl_progressbar.h"
 
@@ -17,6 +20,41 @@
 
 using namespace zvl;
 
+namespace {
+
+// True when R has no pixel. Taking the outermost pixels off a rectangle one or two pixels wide
+// gives a width of -1 or 0, so negative sizes count as well.
+bool CoversNothing(const TzvlRect& R) { return R.Width <= 0 || R.Height <= 0; }
+
+// What is left of R inside its outermost pixels; it may cover nothing.
+TzvlRect InsideOf(TzvlRect R)
+{
+    GrowRect(R, -1, -1);
+    return R;
+}
+
+// Writes AText centred in ABar without touching the frame around AInside. A text wider than
+// AInside is left out as a whole, because a percentage that has lost a digit reads as another
+// number. A line taller than AInside is still written, but clipped: the line height includes
+// space above and below the digits, and that space goes first.
+void PaintGaugeCaption(TzvlCanvasBase* C, const TzvlRect& ABar, const TzvlRect& AInside, const std::string& AText,
+                       TzvlFont* AFont, TzvlColor AColor)
+{
+    // Without a style there is no font; both measures are then 0 and the text starts at the
+    // bar's centre.
+    const std::int32_t TW = AFont ? AFont->MeasureText(AText) : 0;
+    const std::int32_t TH = AFont ? AFont->GetLineHeight() : 0;
+    if (TW > AInside.Width) return;
+    C->SetFontColor(AColor);
+    C->SelectFont(AFont);
+    C->ClipTo(AInside);
+    C->TextOut(ABar.Left + (ABar.Width - TW) / 2, ABar.Top + (ABar.Height - TH) / 2, AText);
+    // Whatever is drawn later in the same paint pass gets the whole window again.
+    C->ResetClip();
+}
+
+} // namespace
+
 void zvl::PaintGaugeFill(TzvlCanvasBase* C, TzvlRect R, TzvlGradientAxis AAxis)
 {
     C->SetDrawColor(GaugeLightColor);
@@ -25,10 +63,11 @@
     C->SetDrawColor(GaugeDarkColor);
     C->Line(R.RightEdge(), R.Top, R.RightEdge(), R.BottomEdge());
     C->Line(R.RightEdge(), R.BottomEdge(), R.Left, R.BottomEdge());
-    // The edges take the outermost pixels, so the gradient gets the rectangle inside them. R is
-    // passed by value, which leaves the caller's rectangle as it was.
-    GrowRect(R, -1, -1);
-    C->FillGradient(R, GaugeFillColor, GaugeFillColor2, AAxis);
+    // The edges take the outermost pixels, so the gradient gets the rectangle inside them. A fill
+    // one or two pixels wide or high consists of edges alone: at width 150 and 1% it is a single
+    // column, and the rectangle inside it would have a width of -1.
+    const TzvlRect Inside = InsideOf(R);
+    if (!CoversNothing(Inside)) C->FillGradient(Inside, GaugeFillColor, GaugeFillColor2, AAxis);
 }
 
 TzvlCustomProgressBar::TzvlCustomProgressBar(TComponent* AOwner) : TzvlWidget(AOwner)
@@ -120,7 +159,8 @@
 std::int32_t TzvlCustomProgressBar::FillWidth() const
 {
     // Starts from the rounded percentage, so the fill grows in whole per cent steps: at width 150
-    // and 50% it is 148 * 50 / 100 = 74 pixels.
+    // and 50% it is 148 * 50 / 100 = 74 pixels. Up to a width of 2 the frame leaves no room, and
+    // the result is 0 or less.
     return static_cast<std::int32_t>(Round((double(Width()) - 2) * Percent() / 100));
 }
 
@@ -131,28 +171,23 @@
     auto* C = dynamic_cast<TzvlCanvas*>(GetCanvas());
     if (!C) return;
     C->ResetClip();
-    TzvlRect R = MakeRect(0, 0, Width(), Height());
+    const TzvlRect Bar = MakeRect(0, 0, Width(), Height());
+    if (CoversNothing(Bar)) return;
     C->SetDrawColor(BackgroundColor());
-    C->FillRect(R);
+    C->FillRect(Bar);
     C->SetDrawColor(GaugeFrameColor);
     C->SetPen(1, lsSolid);
-    C->FrameRect(R);
-    GrowRect(R, -1, -1);
+    C->FrameRect(Bar);
+    const TzvlRect Inside = InsideOf(Bar);
+    // At a width or height of one or two pixels the frame is the whole bar. A fill or caption
+    // could only be drawn over it.
+    if (CoversNothing(Inside)) return;
     // FillWidth already leaves out the frame's two pixels, so it replaces the inner width
     // directly.
-    R.Width = FillWidth();
+    TzvlRect Fill = Inside;
+    Fill.Width = FillWidth();
     // The fill starts at Min: any position above it shows its share, and a
     // share that rounds to no pixel shows nothing.
-    if (FPosition > FMin && R.Width > 0) PaintGaugeFill(C, R, gaVertical);
-    if (FShowCaption) {
-        const std::string Text = CaptionText();
-        TzvlFont* F = Font();
-        C->SetFontColor(TextColor());
-        C->SelectFont(F);
-        // Without a style there is no font; both measures are then 0 and the text starts at the
-        // bar's centre.
-        const std::int32_t TW = F ? F->MeasureText(Text) : 0;
-        const std::int32_t TH = F ? F->GetLineHeight() : 0;
-        C->TextOut((Width() - TW) / 2, (Height() - TH) / 2, Text);
-    }
+    if (FPosition > FMin && Fill.Width > 0) PaintGaugeFill(C, Fill, gaVertical);
+    if (FShowCaption) PaintGaugeCaption(C, Bar, Inside, CaptionText(), Font(), TextColor());
 }
